Opening a connection does avoidable work for each connection keyword. Most applications set few of the framework's keywords, yet for most of those that are missing, a built-in default text is copied into a string only to be parsed or tested and thrown away. The connection string is also searched for DRIVER on every keyword lookup, even when the string itself holds the value. Programs that connect often pay for this each time. Please make keyword reading cheaper during a connect. The resulting settings must stay exactly as they are for missing, empty and given keywords.

Every connect goes through readFrameworkKeywords, and each keyword there costs one call of getConnectionValue, which hands its result back as an owned copy in an NxString. The server driver reads its own keywords through the same function. Whatever that function does needlessly is therefore repeated many times per connect, and it matters most to applications that open a connection for each small piece of work.

The first waste is in getConnectionValue itself. It computes profileAllowed at the top, before it looks at the string, by asking the parser whether DRIVER is present. The parser keeps its attributes in an ordered table that is searched from the start, so this is a linear, case-insensitive search. Its result is needed only when the string does not hold the keyword. For a string such as DRIVER={x};UID=app, the lookup of UID searches for DRIVER, gets a yes, then finds UID and never uses the answer.

I move that question into the condition that guards the settings lookup, behind the tests of dataSourceName.length and longName. The same UID lookup then finds its value without asking about DRIVER at all, while a keyword that is missing from the string still gets the test before any setting is read. The order is safe to change because isAttributeValue is a const query: unlike getAttributeValue, it does not mark an attribute as used, so the later report of unused attributes is unaffected.

The second waste is the default texts. Ten of the reads in readFrameworkKeywords pass "0", "1" or "1024", and TranslationOption passes "0" when a translation library is set. When nobody sets WorkArounds, the text "0" is copied into value, keywordNumber turns it into the number 0, and the copy is discarded at the next read. These are the common cases, because an application seldom sets CatalogOptions or StaticToKeyset.

Passing no default leaves value without a text and source at VALUE_NOWHERE, and the reader can decide from there. For WA, WA2, CO, MRS, FH and TranslationOption the default is zero, so it is enough that keywordNumber yields 0 for a value without a text. STK and ULQ likewise need firstCharNotZero to answer false in that case. Both helpers probably behave this way already, since an empty value has to be handled too, but I check that before relying on it. Once every call would pass nullptr, the def parameter of the read lambda has no purpose, so it goes.

Three keywords have a default other than zero and need more care. ModifySql needs no new test: its flag is cleared only when value.text exists and starts with '0', so a missing keyword leaves it on, just as "1" does today. ApplicationUsingThreads must be on when missing but off when empty, so its test becomes source == VALUE_NOWHERE or firstCharNotZero(value). DefaultLongDataBuffLen sets n to 1024 when source is VALUE_NOWHERE.

I test source there rather than n == 0 or value.text, because a missing keyword and an empty one give different results today. With DLDBL missing, the present lines parse "1024" and store 1048576 bytes; the new lines set n to 1024 and store the same 1048576. With DLDBL= in the string, the value is empty but its source is the string, so n stays 0 and 0 bytes are stored, before and after. Testing n for zero would turn that second case, and an explicit DLDBL=0, into 1048576.

The translation library has a smaller version of the same problem. Its name is read into value and then copied into library, because TranslationOption is about to overwrite value. Reading TranslationDLL straight into library saves that copy and keeps the name safe during the second read. I leave the similar step for userId and password alone: there the copy also guarantees that an empty but given value has a non-null text, and it is made only when a value was found.

I also consider reading the data source's settings in one go, as the lookups through ntGetProfileString are probably the most expensive part for a connection that uses a data source. That would depend on how the installer library lists the keys of a section and on what happens when the list is cut, so it could change which settings are found. Avoiding the copies and searches has no such risk, and it also helps connections that name DRIVER and read no settings at all.

A test should pin down the results rather than the cost. With none of the keywords given, MODIFY_SQL and APPLICATION_USES_THREADS are on, defaultLongDataBuffLen is 1048576 and maxRowsetSize is 10000. With MS=;AUT=;DLDBL= in the string, MODIFY_SQL stays on, APPLICATION_USES_THREADS goes off and defaultLongDataBuffLen is 0. A string with DRIVER and a keyword that only the data source sets should still ignore that setting.

@@ -61,8 +61,6 @@
                                             NxString* value, BaseValueSource* source) {
     value->unInitialize();
     *source = VALUE_NOWHERE;
-    // DRIVER in the string rules out the data source's settings for this lookup.
-    bool profileAllowed = !(parser && parser->isAttributeValue("DRIVER"));
     if (parser) {
         const NxSubString* found = nullptr;
         const char* first = shortName ? shortName : longName;
@@ -75,7 +73,9 @@
     }
     // Settings are looked up by the long name only, so a keyword without one cannot come from the
     // profile.
-    if (profileAllowed && dataSourceName.length && longName) {
+    // DRIVER in the string rules the settings out too. That test searches the attributes, so it
+    // comes last and runs only when the other two conditions hold.
+    if (dataSourceName.length && longName && !(parser && parser->isAttributeValue("DRIVER"))) {
         // One byte more than a setting may hold tells a cut value apart.
         char buffer[kProfileValueMax + 2];
         uint32_t n = ntGetProfileString(dataSourceName.cString(), longName, "", buffer,
@@ -184,11 +184,13 @@
 NxStatus BaseConnection::readFrameworkKeywords(NxValueParser* parser, BaseCall& call) {
     NxString value;
     BaseValueSource source;
-    auto read = [&](const char* shortName, const char* longName, const char* def) {
-        return getConnectionValue(parser, shortName, longName, def, &value, &source);
+    // No default text is passed: each reader below knows what a missing keyword means, so the
+    // usual case, a keyword that nobody sets, copies nothing.
+    auto read = [&](const char* shortName, const char* longName) {
+        return getConnectionValue(parser, shortName, longName, nullptr, &value, &source);
     };
     if (!userId.text) {
-        if (read("UID", "LogonID", nullptr) != NX_OK)
+        if (read("UID", "LogonID") != NX_OK)
             return NX_ERROR;
         if (source != VALUE_NOWHERE) {
             if (userId.initialize(value.text ? value.text : "", value.length) != NX_OK)
@@ -198,7 +200,7 @@
         }
     }
     if (!password.text) {
-        if (read("PWD", "Password", nullptr) != NX_OK)
+        if (read("PWD", "Password") != NX_OK)
             return NX_ERROR;
         if (source != VALUE_NOWHERE) {
             if (password.initialize(value.text ? value.text : "", value.length) != NX_OK)
@@ -208,41 +210,44 @@
         }
     }
     uint64_t n = 0;
-    if (read("MS", "ModifySql", "1") != NX_OK)
-        return NX_ERROR;
-    // Only a leading 0 switches this off; an empty value leaves it on, unlike the switches tested
-    // with firstCharNotZero.
+    if (read("MS", "ModifySql") != NX_OK)
+        return NX_ERROR;
+    // Only a leading 0 switches this off; a missing keyword leaves it on, and so does an empty
+    // value, unlike for the switches tested with firstCharNotZero.
     if (value.text && value.length && value.text[0] == '0')
         connectionFlags &= ~MODIFY_SQL;
     else
         connectionFlags |= MODIFY_SQL;
-    if (read("WA", "WorkArounds", "0") != NX_OK ||
+    if (read("WA", "WorkArounds") != NX_OK ||
         keywordNumber(value, "WorkArounds", UINT32_MAX, &n) != NX_OK)
         return NX_ERROR;
     // The share count in bits 12-15 belongs to the connection cache.
     workArounds = (static_cast<uint32_t>(n) & ~WA_SHARE_COUNT_MASK) |
                   (workArounds & WA_SHARE_COUNT_MASK);
-    if (read("WA2", "WorkArounds2", "0") != NX_OK ||
+    if (read("WA2", "WorkArounds2") != NX_OK ||
         keywordNumber(value, "WorkArounds2", UINT32_MAX, &n) != NX_OK)
         return NX_ERROR;
     workArounds2 = static_cast<uint32_t>(n);
     // Kilobytes, stored in bytes: the product must fit the 32-bit count the
     // statements work with.
-    if (read("DLDBL", "DefaultLongDataBuffLen", "1024") != NX_OK ||
+    if (read("DLDBL", "DefaultLongDataBuffLen") != NX_OK ||
         keywordNumber(value, "DefaultLongDataBuffLen", UINT32_MAX / 1024, &n) != NX_OK)
         return NX_ERROR;
+    // Only a missing keyword takes the default; an empty value counts as 0.
+    if (source == VALUE_NOWHERE)
+        n = 1024;
     // The limit of 4194303 KB gives 4294966272 bytes, the largest multiple of 1024 that fits 32
     // bits; the default 1024 gives 1048576.
     defaultLongDataBuffLen = n * 1024;
-    if (read("CO", "CatalogOptions", "0") != NX_OK ||
+    if (read("CO", "CatalogOptions") != NX_OK ||
         keywordNumber(value, "CatalogOptions", UINT32_MAX, &n) != NX_OK)
         return NX_ERROR;
     catalogOptions = static_cast<uint32_t>(n);
-    if (read("MRS", "MaxRowsetSize", "0") != NX_OK ||
+    if (read("MRS", "MaxRowsetSize") != NX_OK ||
         keywordNumber(value, "MaxRowsetSize", UINT32_MAX, &n) != NX_OK)
         return NX_ERROR;
     maxRowsetSize = n ? n : 10000;
-    if (read("FH", "FileHandles", "0") != NX_OK ||
+    if (read("FH", "FileHandles") != NX_OK ||
         keywordNumber(value, "FileHandles", UINT32_MAX, &n) != NX_OK)
         return NX_ERROR;
     if (n) {
@@ -261,17 +266,15 @@
     if (profileAllowed) {
         // The null parser keeps the string out of this lookup, but it also hides DRIVER from
         // getConnectionValue; hence the separate profileAllowed test around it.
-        if (getConnectionValue(nullptr, nullptr, "TranslationDLL", nullptr, &value, &source) !=
+        // The library name has a string of its own, because TranslationOption is read into value
+        // while the name is still needed.
+        NxString library;
+        if (getConnectionValue(nullptr, nullptr, "TranslationDLL", nullptr, &library, &source) !=
             NX_OK)
             return NX_ERROR;
-        if (value.length) {
-            // value is about to be overwritten by TranslationOption, so the library name moves to
-            // a string of its own.
-            NxString library;
-            if (library.initialize(value.text, value.length) != NX_OK)
-                return NX_ERROR;
-            if (getConnectionValue(nullptr, nullptr, "TranslationOption", "0", &value, &source) !=
-                    NX_OK ||
+        if (library.length) {
+            if (getConnectionValue(nullptr, nullptr, "TranslationOption", nullptr, &value,
+                                   &source) != NX_OK ||
                 keywordNumber(value, "TranslationOption", UINT32_MAX, &n) != NX_OK)
                 return NX_ERROR;
             translateOption = static_cast<SQLUINTEGER>(n);
@@ -279,23 +282,24 @@
                 return NX_ERROR;
         }
     }
-    if (read("STK", "StaticToKeyset", "0") != NX_OK)
+    if (read("STK", "StaticToKeyset") != NX_OK)
         return NX_ERROR;
     if (firstCharNotZero(value))
         connectionFlags |= STATIC_TO_KEYSET;
-    if (read("ULQ", "UseLongQualifiers", "0") != NX_OK)
+    if (read("ULQ", "UseLongQualifiers") != NX_OK)
         return NX_ERROR;
     if (firstCharNotZero(value))
         connectionFlags |= USE_LONG_QUALIFIERS;
-    if (read("AUT", "ApplicationUsingThreads", "1") != NX_OK)
-        return NX_ERROR;
-    if (firstCharNotZero(value))
+    if (read("AUT", "ApplicationUsingThreads") != NX_OK)
+        return NX_ERROR;
+    // On when the keyword is missing, off when its value is empty.
+    if (source == VALUE_NOWHERE || firstCharNotZero(value))
         connectionFlags |= APPLICATION_USES_THREADS;
     else
         connectionFlags &= ~APPLICATION_USES_THREADS;
     // Without a default, value.text stays null when the keyword is nowhere, and the thread
     // capability is left alone.
-    if (read("TCA", "ThreadCapability", nullptr) != NX_OK)
+    if (read("TCA", "ThreadCapability") != NX_OK)
         return NX_ERROR;
     if (value.text)
         setThreadCapability(value.text, value.length);
